A failed call's trace should reach the developer as intact text. Today DXTraceA and DXTraceW hand the line to the debugger output in several separate pieces, so output from another thread can land in the middle of it. Texts that are too long for their buffer can also end in half a character: part of a UTF-8 sequence, or one half of a surrogate pair.

Each trace line should go out in a single write, and text that is too long should stop before the first character that does not fit whole. The wording, the order and the length limits stay as they are.

Trace currently talks to the debugger output as it goes along. It sends strBuffer when there is a file, then strMsg and a space when there is a message, then strResult, and finally a line break. Every one of these is its own Send, and Send ends in OutputDebugString, which is declared as taking one piece of text and adding no line break.

For a call like DXTraceA("directsound", 412, hr, "Play", false), that means five writes: "directsound(412): ", "Play", " ", the text starting with "hr=", and "\n". Read one after another they form one line, but nothing holds them together. If a second thread traces or prints between two of them, its text ends up inside this line, and both become hard to read. The sound code traces its failed calls through DXTraceA, and sound is probably a place where more than one thread is at work.

The cure is to build the whole line first and call Send once at the end. With the same arguments, the new code makes one write whose content is the five old pieces in the same order. Anyone who reads the output as a stream sees the same characters. A test double that counts calls to OutputDebugString would notice the difference, so the tests have to be checked for that, though comparing the joined text is the more natural way to test this.

I considered a lock around the sends instead. It would only keep two traces apart from each other, because any other code that calls OutputDebugString directly would not take that lock. A single write needs no shared state and does not depend on other code cooperating. Whether OutputDebugString itself writes its argument without interruption is the platform's business and still has to be checked, but Trace can at least stop splitting the line itself.

The joined line needs a buffer that can take the longest line that is possible today, otherwise I would introduce a new cut. The start of the line is bounded by OUTPUT_SIZE, because I keep strBuffer as the text that limits it. A message counts only if its terminator lies within MESSAGE_LIMIT, so it has at most 1023 units. The text of the code is bounded by CODE_TEXT_SIZE. On top of that come three units for "hr=", one for the space, one for the line break and one for the terminator, which is where the 6 in TRACE_SIZE comes from.

I keep strBuffer, although its content could go straight into strTrace. Without it, a very long file name could use up the room meant for the message and the result code, and the line would lose exactly the part that says what failed. With it, a long file name is limited by the same size as before, and everything after it still appears.

The wide Send converts into a local buffer of three bytes per UTF-16 unit. That buffer is sized for OUTPUT_SIZE, which no longer covers what Send receives, so it has to grow to TRACE_SIZE. If I forgot this, Utf16ToUtf8 would still be safe, since it respects the capacity, but a long wide line full of non-ASCII text could lose its end without any sign. The larger buffer costs some stack space during a trace, which seems acceptable on a failure path.

The second kind of damage comes from FixedText. Append copies unit by unit until length reaches SIZE - 1, and Put drops a unit once the text is full. Neither knows where a character ends. Take a narrow text with SIZE 8 and append "abcdefé", where the last letter takes the two bytes 0xC3 and 0xA9. Seven units fit, so the present code keeps "abcdef" and a lone 0xC3, which is not valid UTF-8. The new code keeps "abcdef" and stops.

The wide text has the same problem in AppendNarrow. With SIZE 8, six ASCII letters and then U+1D11E, the first Put stores 0xD834 in the last free place and the second Put drops 0xDD1E. The conversion then meets half a pair, and by its declared contract a broken sequence becomes U+FFFD, so the developer sees a replacement mark that was never in the input. After the change, both halves are offered together as a pair, they do not fit, and the text ends after the six letters.

This belongs with the single write. Once the start of the line and the message share one buffer, a half character at the end of a cut file name sits directly before the message in the same string. A lone high surrogate there could even combine with a low surrogate at the start of a malformed message. Cutting between whole characters means that the pieces can be joined without such effects. Utf16ToUtf8 already promises the same kind of cut, so the fixed texts then follow the rule that the conversion follows.

Put therefore takes a whole character, as a pointer and a count of units, and either stores all of it or marks the text as cut. The mark is necessary. In the SIZE 8 example one place stays free after "abcdef", and a following "(" would fit there, giving "abcdef(" as if the file name had simply ended. With the mark, everything after the first character that does not fit is refused. For ASCII the result is exactly today's, because each character has one unit and the text still fills up to SIZE - 1.

CharacterUnits has to be careful with bad input. For narrow text it takes the expected length from the lead byte and then checks each continuation byte. If one is missing, it returns 1, so the damaged bytes are copied unchanged, which matches the comment that narrow text passes its bytes as they are. The terminator fails the continuation check too, so a sequence broken off at the end of a string never leads to a read past it. For UTF-16, only a high surrogate followed by a low one counts as two units. A lone surrogate is passed on alone, and the conversion deals with it as before.

The tests should pin down that DXTraceA and DXTraceW each call OutputDebugString once per trace, with and without a file and a message, and that the text equals the old joined pieces. A file name whose two-byte character straddles the limit should end before that character in the narrow variant, and a four-byte one should leave no U+FFFD in the wide variant. A name of the same length in plain ASCII should still fill its buffer completely. A message of 1023 characters after an overlong file name is the case that proves TRACE_SIZE is large enough, because the line must still end with the result code and the line break.

@@ -1,5 +1,6 @@
-// The trace of a failed platform call: one line on the debugger output and, when asked,
-// a question that offers to break into the debugger. Both variants run the same steps;
+// The trace of a failed platform call: one line on the debugger output, sent in a single
+// piece, and, when asked, a question that offers to break into the debugger. A text that is
+// too long is cut between whole characters. Both variants run the same steps;
 // the wide one builds its texts in UTF-16 and hands them on as UTF-8.
 #include "diag/dx_trace.h"
 
@@ -18,22 +19,55 @@
 constexpr size_t CALLING_SIZE = 1024;
 // A message with no terminator within this many characters is treated as none.
 constexpr size_t MESSAGE_LIMIT = 1024;
+// The longest whole line: its start with the file, the message and the code's text, then
+// 6 for "hr=", the space after the message, the line break and the terminator.
+constexpr size_t TRACE_SIZE = OUTPUT_SIZE + MESSAGE_LIMIT + CODE_TEXT_SIZE + 6;
 
 constexpr const char* BOX_CAPTION = "Unexpected error encountered";
 
-// A text formatted into a fixed buffer: what does not fit is cut at the buffer's size
-// less one character, and the text is always terminated.
+// The number of units in the character that text starts with; text must not be at its end.
+// A unit that starts no whole character counts alone, so broken text is copied as it is.
+size_t CharacterUnits(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t count = 1;
+  if (lead >= 0xC0 && lead < 0xE0) count = 2;
+  if (lead >= 0xE0 && lead < 0xF0) count = 3;
+  if (lead >= 0xF0 && lead < 0xF8) count = 4;
+  for (size_t i = 1; i < count; ++i) {
+    // The terminator is no continuation byte either, so nothing past it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+size_t CharacterUnits(const char16_t* text) {
+  const bool highFirst = text[0] >= 0xD800 && text[0] < 0xDC00;
+  return highFirst && text[1] >= 0xDC00 && text[1] < 0xE000 ? 2 : 1;
+}
+
+// A text formatted into a fixed buffer of SIZE units, always terminated. It is cut before
+// the first character that does not fit whole, and takes nothing more after that.
 template <typename Char, size_t SIZE>
 struct FixedText {
   Char text[SIZE] = {};
   size_t length = 0;
+  bool cut = false;
 
-  void Put(char32_t unit) {
-    if (length < SIZE - 1) text[length++] = static_cast<Char>(unit);
+  // Takes one character, given as its units, or cuts the text before it.
+  void Put(const Char* units, size_t count) {
+    if (cut || length + count > SIZE - 1) {
+      cut = true;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) text[length++] = units[i];
   }
 
   void Append(const Char* piece) {
-    while (*piece && length < SIZE - 1) text[length++] = *piece++;
+    while (*piece && !cut) {
+      const size_t count = CharacterUnits(piece);
+      Put(piece, count);
+      piece += count;
+    }
   }
 
   // Narrow text: bytes as they are for a narrow text, UTF-8 made UTF-16 for a wide one.
@@ -41,13 +75,15 @@
     if constexpr (sizeof(Char) == 1) {
       Append(piece);
     } else {
-      while (*piece && length < SIZE - 1) {
+      while (*piece && !cut) {
         const char32_t codePoint = NextUtf8CodePoint(piece);
         if (codePoint < 0x10000) {
-          Put(codePoint);
+          const Char unit = static_cast<Char>(codePoint);
+          Put(&unit, 1);
         } else {
-          Put(0xD800 + ((codePoint - 0x10000) >> 10));
-          Put(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+          const Char pair[2] = {static_cast<Char>(0xD800 + ((codePoint - 0x10000) >> 10)),
+                                static_cast<Char>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+          Put(pair, 2);
         }
       }
     }
@@ -66,7 +102,7 @@
 void Send(const char* text) { OutputDebugString(text); }
 
 void Send(const char16_t* text) {
-  char utf8[3 * OUTPUT_SIZE + 1];  // every UTF-16 unit takes at most three bytes
+  char utf8[3 * TRACE_SIZE + 1];  // every UTF-16 unit takes at most three bytes
   Utf16ToUtf8(text, utf8, sizeof(utf8));
   OutputDebugString(utf8);
 }
@@ -90,19 +126,21 @@
   FixedText<Char, LINE_TEXT_SIZE> strLine;
   strLine.AppendNarrow(digits);
 
+  // The line is sent only once it is complete, so that no other output can split it.
+  FixedText<Char, TRACE_SIZE> strTrace;
   if (strFile) {
     FixedText<Char, OUTPUT_SIZE> strBuffer;
     strBuffer.AppendNarrow(strFile);
     strBuffer.AppendNarrow("(");
     strBuffer.Append(strLine.text);
     strBuffer.AppendNarrow("): ");
-    Send(strBuffer.text);
+    strTrace.Append(strBuffer.text);
   }
 
   const size_t nMsgLen = MessageLength(strMsg);
   if (nMsgLen > 0) {
-    Send(strMsg);
-    Send(" ");
+    strTrace.Append(strMsg);
+    strTrace.AppendNarrow(" ");
   }
 
   char hexCode[16];
@@ -113,11 +151,10 @@
   strHRESULT.AppendNarrow(hexCode);
   strHRESULT.AppendNarrow(")");
 
-  FixedText<Char, OUTPUT_SIZE> strResult;
-  strResult.AppendNarrow("hr=");
-  strResult.Append(strHRESULT.text);
-  Send(strResult.text);
-  Send("\n");
+  strTrace.AppendNarrow("hr=");
+  strTrace.Append(strHRESULT.text);
+  strTrace.AppendNarrow("\n");
+  Send(strTrace.text);
 
   if (!bPopMsgBox) return hr;
 
